MixVoice and MixVoiceReference are meant to give the same output and leave the voice in the same state, but they part ways at the edges. At 0 Hz, MixVoice can divide by zero where the reference path holds the current frame. An 8 or 16-bit voice with more than two channels is read as if it were mono. MixVoiceReference moves the cursor of a stopped voice that stands at or past the end, while MixVoice leaves it alone. In both, a non-looping voice without a single whole frame plays forever. Please make the two agree in these cases, and let that empty voice stop with its cursor at 0.

MixVoice and MixVoiceReference promise the same result: mixer.h says that the fast paths give exactly the bytes of the one plain reference path. For ordinary mono and stereo voices I see no reason to doubt that. The trouble is in what happens around the loops. Each function has its own opening checks, and MixVoice chooses a fast path by looking at the sample layout alone. Both the opening checks and that choice leave cases where the two functions differ, or where they agree on a poor answer.

The worst case is a frequency of 0, which is also the default value of Voice::frequency. StepOf(0) is 0, and the fast loop computes its run as (lastFrameStart - voice.position + step - 1) / step whenever the cursor is below lastFrameStart. Take a 16-bit mono voice of 4 frames at 0 Hz with its cursor at 0. lastFrameStart is 3 in 32.32, the cursor is below it, and the division is by zero. The reference loop has no such division: it calls MixOneFrame with a step of 0 for each output frame.

The second case is the channel count. The table is keyed by [16-bit][stereo][rate equals the output rate], so it has loops for one or two channels only, and kBlockAlign is kBytesPerSample * Channels. A 16-bit voice with four channels passes the layout test in MixVoice and then probably lands in the mono loop with a block align of 2, although its real frames are 8 bytes long. If its first frame holds 1000, 2000, 3000, 4000 and its second starts with 5000, then at 44100 Hz and unity gain the fast path gives 1000 and then 2000. MixOneFrame takes channel 0 for both sides when nChannels is not 2, and ReadSample probably finds a frame by nBlockAlign, so the reference gives 1000 and then 5000.

The third case is the stopped voice. MixVoice returns as soon as it sees that playing is false. MixVoiceReference tests only for zero frames and then calls CheckEnd, so it applies the end rule to a voice that nobody is playing. With 100 frames, looping off and the cursor at 100, the reference moves the cursor to 0, while MixVoice leaves it at 100. The accumulator comes out the same either way, which makes this easy to miss in a test that compares only the sums.

In the fourth case both functions agree, but wrongly. When frames is 0, each returns before the end rule runs, so a playing voice that does not loop keeps playing set forever. The header says that a voice without looping that passes its end stops with its cursor at 0. A voice with no whole frames has its end at 0, so its cursor has already reached it. direct_sound.cpp mixes every buffer whose voice is playing, so it would call MixVoice for this one in every period and never see it finish.

The first, third and fourth cases could each be patched where they occur, but the opening checks differ precisely because they are written twice. I prefer one helper, ReadyToMix, that both functions call before they read a sample. It refuses a stopped voice without touching it, then runs CheckEnd, and reports whether the voice is still playing. Its position in the order matters: the playing test has to come before the end rule, or the stopped voice would still lose its cursor.

The empty voice needs some care inside that helper. For a voice that does not loop, CheckEnd with an end of 0 should be enough, because any unsigned position is at or past 0, so the voice stops. For a looping voice the end rule probably takes the position modulo the end, which would be another division by zero. ReadyToMix therefore returns false for a looping voice with no whole frames before it reaches CheckEnd. That voice stays silent, goes on playing and keeps its cursor, just as it does under the early return today.

For the choice of path I want a second helper, FitsFastPath, that lists what the fast loops actually assume. It takes over the existing layout test, and adds that nChannels is 1 or 2 and that StepOf(voice.frequency) is not 0. Any voice that fails goes to MixVoiceReference, which already gives a defined answer for it. The alternative is to teach the loops about a zero step and wider frames. That would put tests or runtime strides into code whose whole point is to avoid them, for voices that are probably rare.

With the new checks, the 4-frame voice at 0 Hz goes through the reference path. If its first sample is 1000 and both gains are 65536, each output frame adds 1000 to both sides and the cursor stays at 0. The four-channel voice gives 1000 and then 5000 from both functions. StepOf(1) is 97391, so 0 Hz is the only frequency that the step test turns away, and every ordinary voice keeps its fast path.

When a voice falls back, ReadyToMix runs twice, once in MixVoice and once in MixVoiceReference. The second run does no harm: a cursor that has been wrapped is already inside the whole frames, and a voice that has stopped never gets that far. Each extra test also runs once per call and not once per frame, so the cost is negligible for a period of 512 frames.

Some comments have to follow. The one above lastFrameStart credits MixVoice with refusing zero frames, and that becomes the job of ReadyToMix. The one in MixOneFrame speaks only of mono voices feeding both sides, although its code does the same for more than two channels. The ceiling division should also say why its divisor cannot be 0, since the guarantee now comes from a check made elsewhere.

A test should run both functions on copies of one voice and compare the accumulator, the cursor and playing. It should cover 0 Hz with the cursor before the last frame, four channels in 8 and 16 bits, and a stopped voice with its cursor at the end, looping and not. The empty voice needs explicit expectations, since comparing the two paths would not have caught it: without looping it ends with playing false and position 0, and with looping it keeps playing and adds nothing.

@@ -68,6 +68,21 @@
   }
 }
 
+// Both paths ask this before they read a sample, so they agree on which voices are left alone,
+// which ones end first and where the cursor then stands. True when there is a frame to mix.
+bool ReadyToMix(Voice& voice) {
+  // A stopped voice keeps its cursor, even one set at or past the end.
+  if (!voice.playing) return false;
+  // With no whole frames a loop has nothing to wrap into (the end rule would divide by zero), so
+  // it goes on in silence until it is stopped.
+  if (voice.frames == 0 && voice.looping) return false;
+  // Only whole frames are mixed: a cursor set inside a partial last frame stands at the end of the
+  // whole ones, where the end rule takes it before anything is read. With no whole frames that end
+  // is at 0, so a voice that does not loop stops here.
+  CheckEnd(voice);
+  return voice.playing;
+}
+
 // The reference step for one output frame: split the cursor, interpolate toward the following
 // frame, add both channels into the accumulator, then advance and apply the end rule.
 void MixOneFrame(Voice& voice, int32_t* accumulator, uint64_t step) {
@@ -79,7 +94,8 @@
   // voice repeats its last frame, so that interpolation returns the last frame's value.
   const uint32_t next = index + 1 < voice.frames ? index + 1 : (voice.looping ? 0 : index);
   const int32_t left = Interpolate(ReadSample(voice, index, 0), ReadSample(voice, next, 0), fraction);
-  // A mono voice feeds one value to both sides, and each side is then scaled by its own gain.
+  // Only a stereo voice has a right side of its own. A mono voice, and one of more than two
+  // channels, feeds its first channel to both sides, and each side is then scaled by its own gain.
   const int32_t right = voice.format.nChannels == 2
                             ? Interpolate(ReadSample(voice, index, 1), ReadSample(voice, next, 1), fraction)
                             : left;
@@ -104,11 +120,13 @@
 template <int Bits, int Channels, bool UnitStep>
 void MixVoiceFast(Voice& voice, int32_t* accumulator, int frames) {
   constexpr int kBytesPerSample = Bits / 8;
+  // The same as nBlockAlign for mono and stereo, the only voices that FitsFastPath lets through.
   constexpr int kBlockAlign = kBytesPerSample * Channels;
   const uint64_t step = StepOf(voice.frequency);
   const uint8_t* base = voice.samples->bytes.data();
   // Any cursor below this has its following frame inside the buffer, so the loop can read frame +
-  // 1 without the wrap test. MixVoice has already refused zero frames.
+  // 1 without the wrap test. The subtraction cannot wrap around, as ReadyToMix has already refused
+  // a voice with no whole frames.
   const uint64_t lastFrameStart = static_cast<uint64_t>(voice.frames - 1) << 32;
   // With a unit step the fraction never changes, so it is read once. When it is 0, copying the
   // samples gives exactly what Interpolate would.
@@ -118,7 +136,8 @@
     uint64_t run = 0;
     // Counts the steps whose start stays below lastFrameStart, by ceiling division. With the
     // cursor at frame 10.0, lastFrameStart at 13.0 and a step of 1.5 frames, run = ceil(3 / 1.5) =
-    // 2, covering 10.0 and 11.5; 13.0 is left to the reference frame.
+    // 2, covering 10.0 and 11.5; 13.0 is left to the reference frame. The division is safe because
+    // FitsFastPath keeps a voice at 0 Hz, whose step is 0, out of this loop.
     if (voice.position < lastFrameStart) run = (lastFrameStart - voice.position + step - 1) / step;
     // From the last frame's start onward, the following frame depends on looping, so one reference
     // frame handles it along with the end rule.
@@ -170,6 +189,21 @@
 
 typedef void (*VoiceMixer)(Voice& voice, int32_t* accumulator, int frames);
 
+// Whether the fast paths give exactly what the reference path gives for this voice; any other
+// voice is mixed by the reference path.
+bool FitsFastPath(const Voice& voice) {
+  // Only these two layouts have direct decoders.
+  if (voice.layout != platform::winmm::SampleLayout::kUnsigned8 &&
+      voice.layout != platform::winmm::SampleLayout::kSigned16)
+    return false;
+  // The fast loops step over one or two samples per frame. With four channels the mono loop would
+  // take the other three for frames of their own.
+  if (voice.format.nChannels != 1 && voice.format.nChannels != 2) return false;
+  // At 0 Hz the cursor stands still and each output frame repeats the frame under it. The fast
+  // loops divide by the step to count a run, so they cannot take a step of 0.
+  return StepOf(voice.frequency) != 0;
+}
+
 // Keyed by [16-bit][stereo][rate equals the output rate].
 constexpr VoiceMixer kVoiceMixers[2][2][2] = {
     {{MixVoiceFast<8, 1, false>, MixVoiceFast<8, 1, true>}, {MixVoiceFast<8, 2, false>, MixVoiceFast<8, 2, true>}},
@@ -188,25 +222,19 @@
   *rightGain = static_cast<int32_t>(std::lround(right * 65536.0));
 }
 
-// The end rule runs once before any read, so a cursor set at or past the end is wrapped or stopped
-// first. A voice that stops mid-call leaves the rest of the accumulator untouched.
+// ReadyToMix applies the end rule once before any read, so the cursor of a playing voice set at or
+// past the end is wrapped or stopped first. A voice that stops mid-call leaves the rest of the
+// accumulator untouched.
 void MixVoiceReference(Voice& voice, int32_t* accumulator, int frames) {
-  if (voice.frames == 0) return;
-  CheckEnd(voice);
+  if (!ReadyToMix(voice)) return;
   const uint64_t step = StepOf(voice.frequency);
   for (int i = 0; i < frames && voice.playing; ++i) MixOneFrame(voice, accumulator + 2 * i, step);
 }
 
 void MixVoice(Voice& voice, int32_t* accumulator, int frames) {
-  if (voice.frames == 0 || !voice.playing) return;
-  // Only whole frames are mixed: a cursor set inside a partial last frame stands at the end of the
-  // whole ones, where the end rule takes it before anything is read.
-  CheckEnd(voice);
-  if (!voice.playing) return;
-  // Only the two layouts with direct decoders have fast paths; every other layout is mixed by the
-  // reference path.
-  if (voice.layout != platform::winmm::SampleLayout::kUnsigned8 &&
-      voice.layout != platform::winmm::SampleLayout::kSigned16) {
+  if (!ReadyToMix(voice)) return;
+  // The reference path asks ReadyToMix again, which changes nothing the second time.
+  if (!FitsFastPath(voice)) {
     MixVoiceReference(voice, accumulator, frames);
     return;
   }
